The command-line tests of EFFECT compare Estimate and StdErr with reference values after weights, strata and matching and within BY groups, but they leave the Lower and Upper columns of those rows unchecked. A wrong quantile, or a ratio whose limits are not formed on the log scale, would go unnoticed in the numbers readers use to judge an effect. Please have these tests hold the limits to the 95% normal limits of the row's own estimate and error. Also cover two outcomes in one EFFECT statement, where each row should match a run with that outcome alone.

The weights and strata test reads the Effect table and compares the row with R's reference, ending with StdErr and SEMethod. The matching test and the BY test compare Estimate and StdErr with a contrast recomputed from the output data set. None of these places looks at Lower or Upper. An error between the standard error and the printed interval would therefore leave all of these checks green, although the interval is what most readers act on.

What the limits should be is settled by the estimators' own description. `infer` gives limits, z and a two-sided p, and it works on the log scale for ratio measures. For RATIO and ODDSRATIO, the `se` of a contrast is the standard error of the logarithm. The request's default `alpha` is 0.05, and these programs give no other level. So for DIFF the limits are the estimate plus and minus 1.959963984540054 standard errors, and for the two ratio measures they are the estimate multiplied by the exponential of plus and minus that half width.

I could call `infer` from the test, since its header is already included. But the program probably fills the table through the same function, so a wrong quantile or a missing log scale would then be wrong on both sides of the comparison. Writing the formula out in the fixture keeps the check independent, and it is only a few lines.

The second choice is where the estimate and error come from. I take them from the table row itself rather than from the reference. The surrounding checks already tie Estimate and StdErr to R or to the recomputed contrast, so the limits are tied to them as well, and the same helper serves all the tests without extra arguments. It reads the Measure cell to choose the scale, so the case table of the weights test can stay as it is.

Two rows show what this catches. For DIFF with an estimate of 1000 and an error of 500, the half width is about 979.98, so the helper expects about 20.02 and 1979.98. For RATIO with an estimate of 1.2 and an error of 0.1, it expects about 0.986 and 1.460. If the program added the half width on the plain scale instead, it would print about 1.004 and 1.396, an interval that no longer contains 1. Today such a row passes, because only its estimate and error are compared; with the helper, both of its limits fail.

The tolerance needs some care. A limit of a difference can fall close to zero, so a tolerance relative to the limit itself could become needlessly strict. I scale it by the sum of the absolute estimate and the error, with a factor of 1e-6. That leaves room for the rounding of the table cells and for a quantile function that is slightly approximate, and it is still far finer than the mistakes I care about. The helper is meant only for rows without a bootstrap error, since bootstrap limits are percentiles of the replicates, and its comment says so.

Two outcomes in one statement deserve a case of their own, because limits carried over from the first outcome to the second would be easy to miss. The new test runs `re78` and `employed78` together after ATT weights and checks the limits of both rows. It then runs each outcome alone and compares the Estimate, StdErr, Lower and Upper cells as text. Exact equality is reasonable here, because the sample, the weights and the calculation should be the same in both runs and nothing is drawn at random. This does rely on neither outcome having missing values that would affect the other, which should hold for this data set.

The existing comparisons stay in place, and the limits are checked in addition to them. With the weights cases the helper covers DIFF, RATIO and ODDSRATIO under robust errors and DIFF and RATIO under stratified ones. The matching cases add clustered errors, and the BY test checks the limits of both groups. I see no need to touch the program itself, since the expected values follow from what the estimators already promise.

@@ -37,6 +37,21 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     Table effects() { return readTable((dir / "t" / "Effect.csv").string()); }
+    // The limits of row k, whose error is not a bootstrap one: the 95% normal limits of its own
+    // estimate and error, on the log scale for the ratio measures. Written out here rather than
+    // taken from the program's infer(), so that the check is independent of it.
+    static void expectNormalLimits(const Table& t, std::size_t k) {
+        const auto& row = t.rows.at(k);
+        auto cell = [&](const char* name) {
+            return number(row.at(static_cast<std::size_t>(t.column(name))));
+        };
+        const double est = cell("Estimate"), se = cell("StdErr");
+        const double half = 1.959963984540054 * se; // the 97.5% normal quantile
+        const bool ratio = row[t.column("Measure")] != "DIFF";
+        const double tol = 1e-6 * (std::fabs(est) + se);
+        EXPECT_NEAR(cell("Lower"), ratio ? est * std::exp(-half) : est - half, tol);
+        EXPECT_NEAR(cell("Upper"), ratio ? est * std::exp(half) : est + half, tol);
+    }
 
     fs::path dir;
     std::string log, listing;
@@ -90,6 +105,7 @@
         EXPECT_NEAR(number(row[t.column("Estimate")]), est, 1e-8 * std::fabs(est));
         EXPECT_NEAR(number(row[t.column("StdErr")]), se, 1e-6 * se);
         EXPECT_EQ(row[t.column("SEMethod")], c.type == std::string("STRATA") ? "STRATA" : "ROBUST");
+        expectNormalLimits(t, 0);
         Table means = readTable((dir / "t" / "EffectMeans.csv").string());
         ASSERT_EQ(means.rows.size(), 2u);
         EXPECT_NEAR(number(means.rows[0][means.column("Mean")]), number(ref[8]),
@@ -137,6 +153,7 @@
         EXPECT_NEAR(number(t.rows[0][t.column("Estimate")]), want.estimate,
                     1e-10 * std::fabs(want.estimate));
         EXPECT_NEAR(number(t.rows[0][t.column("StdErr")]), want.se, 1e-10 * want.se);
+        expectNormalLimits(t, 0);
         EXPECT_EQ(number(t.rows[0][t.column("ControlN")]), want.count[0]);
         EXPECT_EQ(log.find("[1049-951]") != std::string::npos, c.advice) << log;
     }
@@ -187,6 +204,7 @@
         EXPECT_NEAR(number(t.rows[g][t.column("Estimate")]), want.estimate,
                     1e-10 * std::fabs(want.estimate));
         EXPECT_NEAR(number(t.rows[g][t.column("StdErr")]), want.se, 1e-10 * want.se);
+        expectNormalLimits(t, g);
         const std::string note = std::to_string(blanks[g]) +
                                  " observations kept by the adjustment have a missing value of "
                                  "re78";
@@ -211,6 +229,29 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("no PSWEIGHT"), std::string::npos) << log;
+}
+
+// Two outcomes in one statement: each row has its own estimate, error and limits, the same as
+// when the outcome is analysed alone.
+TEST_F(EffectCli, EachOutcomeHasItsOwnConfidenceLimits) {
+    auto program = [](const std::string& outcome) {
+        return "proc velloc data=" + kData + " region=cs;\n" + kModel +
+               "   psweight weight=attwgt;\n   effect outcome=" + outcome + ";\nrun;\n";
+    };
+    const std::string outcomes[] = {"re78", "employed78"};
+    ASSERT_EQ(run(program("(re78 employed78)")), 0) << log;
+    Table both = effects();
+    ASSERT_EQ(both.rows.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(outcomes[k]);
+        EXPECT_EQ(both.rows[k][both.column("Outcome")], outcomes[k]);
+        expectNormalLimits(both, k);
+        ASSERT_EQ(run(program(outcomes[k])), 0) << log;
+        Table alone = effects();
+        ASSERT_EQ(alone.rows.size(), 1u);
+        for (const char* name : {"Estimate", "StdErr", "Lower", "Upper"})
+            EXPECT_EQ(both.rows[k][both.column(name)], alone.rows[0][alone.column(name)]) << name;
+    }
 }
 
 TEST_F(EffectCli, RatiosOfAnOutcomeThatIsNotZeroOneAreRefused) {
